The level name on the menu's play button can run into the play icon. The space reserved for the text starts before the icon ends, so a long name such as one with a four-digit level number can slide under the triangle, and a longer one may break onto a second line inside the pill. The name should stay on one line, clear of the icon, and get smaller when it is too wide for the room beside it. Names that already fit there should keep their present size and position, as should the button and its icon.

The play button is a pill 640 units wide and 190 tall. Its icon is anchored to the left edge with its centre at 110 and a size of 96, so the icon's rectangle covers 62 to 158. The label is stretched over the button with a left margin of 130 and a right margin of 50, so its rectangle covers 130 to 590. The comment on that line says the margin keeps the label clear of the play icon, but 130 is less than 158, so the two rectangles share a strip 28 units wide.

This stays hidden while the text is short. PillButton is probably giving its label a centred alignment, in which case the text is centred at 360, the middle of 130 to 590. The text then touches the icon's rectangle only when it is wider than 404 units, which is twice the distance from 158 to 360. MainMenu_NormalPlay_Button writes a label such as "Level 7" into this component, so the width grows with the number of digits and the collision belongs to players who are far into the game.

There is a second failure behind the first. Text wraps by default, and BuildPlayButton does not change that after it looks the label up. Unless PillButton turns wrapping off, a name wider than 460 units breaks at its space, which puts "Level" on one line and the number on the next. At a size of 84, two lines probably do not fit comfortably in a pill 190 units tall.

Take a name that measures 430 units at size 84. Under the present margins it fits the 460 units, so it stays on one line and runs from 145 to 575. Its first 13 units lie within the icon's rectangle, and because the icon is created after the label, the icon is drawn over the first letter. With the new margins the label has 380 units, from 170 to 550. Best fit brings the size down to roughly 74, and the name ends before it reaches the icon. A name that measures 300 units runs from 210 to 510 both before and after, at size 84.

The obvious repair is to raise the left margin alone, but that moves the centre of the rectangle. A left margin of 170 with the right margin still at 50 would centre the text at 380, so every level name would shift by 20 units, including all the short ones that look right today. I prefer to keep the centre at 360 and take the same amount off both sides. The left margin becomes 170, which is the icon's right edge plus a gap of 12, and the right margin becomes 90. The price is that long names shrink somewhat earlier than they would with the wider rectangle, which I accept in exchange for not moving the common case.

Margins alone are not enough, because a narrower rectangle makes wrapping more likely. Text already has what is needed: bestFit picks the largest size between minSize and maxSize that fits the rectangle. I set maxSize to 84, the size the button asks for now, so a name that fits keeps its size. Wrapping has to be off at the same time. With wrapping on, best fit could accept two lines at a large size, since the rectangle is 190 units tall, and that is the very break I want to avoid. The two settings only make sense together, so they go into one small helper, FitOnOneLine.

The minimum size is 36. At that size 380 units hold a line more than ten times as wide as the font size, which is ample for the word and any level number the game is likely to reach. A name that is still too wide at 36 would overflow, but I see no realistic level number that gets there.

The wrong margin comes from two unrelated literals, 130 for the text and 110 with 96 for the icon, whose relation exists only in a comment. I therefore name the icon's centre and size and derive the label's left margin, width and right margin from them. If someone later enlarges the icon, the label gives way by itself. A static_assert covers the case where the icon grows so far that no room is left, because the derived width would then be zero or negative and the layout would fail silently.

Nothing else about the button has to change. Its position, its 640 by 190 size and the icon's rectangle keep their values, so the hint above it, whose comment counts on the button ending at 425, is unaffected. The play component still receives the same label and button. One thing to check is that it only writes the text and does not set a font size or wrapping of its own.

A test should build the menu with the play button and compare rectangles: the label's left edge lies to the right of the icon's right edge, and the label's centre is still 360 from the button's left edge. It should then set a short name and expect Measure to report one line at size 84, and set a name with a very large level number and expect one line at a smaller size whose width is no more than 380.

@@ -52,6 +52,25 @@
 // is 190 tall around 330 and ends at 425. At kHintY it would start at 280 and overlap the button.
 constexpr float kHintAbovePlayY = 640;
 constexpr float kPlayButtonY = 330;
+constexpr float kPlayButtonWidth = 640;
+constexpr float kPlayButtonHeight = 190;
+
+// Inside the play button, x is measured from its left edge. The icon covers 62 to 158.
+constexpr float kPlayIconX = 110;
+constexpr float kPlayIconSize = 96;
+// The level name is centred a little right of the button's middle, to balance the icon.
+constexpr float kPlayLabelX = 360;
+constexpr float kPlayLabelGap = 12;
+// The name starts a gap after the icon and reaches equally far to both sides of its centre: it
+// has 380 units, from 170 to 550, which leaves 90 free on the right.
+constexpr float kPlayLabelLeft = kPlayIconX + kPlayIconSize / 2 + kPlayLabelGap;
+constexpr float kPlayLabelWidth = 2 * (kPlayLabelX - kPlayLabelLeft);
+constexpr float kPlayLabelRight = kPlayButtonWidth - kPlayLabelLeft - kPlayLabelWidth;
+static_assert(kPlayLabelWidth > 0 && kPlayLabelRight >= 0, "the play icon leaves no room for the level name");
+// The name is drawn at the full size while it fits, and shrinks towards the minimum when it does not.
+constexpr float kPlayLabelSize = 84;
+constexpr float kPlayLabelMinSize = 36;
+
 constexpr float kSwipeHalfWidth = 240;
 
 // With autoPlay off the clip is attached but stays still until something plays it by its name.
@@ -60,6 +79,15 @@
     anim->playAutomatically = autoPlay;
     anim->AddClip(std::move(clip));
     return anim;
+}
+
+// For a text whose length is not known here: it shrinks to the width of its rect instead of
+// breaking. Wrapping has to be off, or best fit could settle for two lines at a larger size.
+void FitOnOneLine(eng::Text& label, float minSize, float maxSize) {
+    label.wrap = false;
+    label.bestFit = true;
+    label.minSize = minSize;
+    label.maxSize = maxSize;
 }
 
 // A quick swell and settle that draws the eye to a menu button.
@@ -145,13 +173,18 @@
 }
 
 eng::GameObject* BuildPlayButton(eng::Transform& root) {
-    eng::GameObject* go = W::Rect("NormalPlayButton", root, kBottom, kCentre, {0, kPlayButtonY}, {640, 190});
-    eng::Button* button = W::PillButton(*go, W::kAccent, "", 84);
+    eng::GameObject* go = W::Rect("NormalPlayButton", root, kBottom, kCentre, {0, kPlayButtonY},
+                                  {kPlayButtonWidth, kPlayButtonHeight});
+    eng::Button* button = W::PillButton(*go, W::kAccent, "", kPlayLabelSize);
     // The label is made inside PillButton, so it is looked up afterwards, laid out here and handed
     // to the play component below.
     eng::Text* label = go->GetComponentInChildren<eng::Text>(true);
-    eng::RectTransform::Of(label->gameObject()).Stretch({130, 0, 50, 0});  // clear of the play icon
-    eng::GameObject* icon = W::Rect("Icon", go->transform(), {0, 0.5f}, kCentre, {110, 0}, {96, 96});
+    // Clear of the play icon, which is drawn over the label where the two meet.
+    eng::RectTransform::Of(label->gameObject()).Stretch({kPlayLabelLeft, 0, kPlayLabelRight, 0});
+    // The level number grows as the player goes on, and the name with it.
+    FitOnOneLine(*label, kPlayLabelMinSize, kPlayLabelSize);
+    eng::GameObject* icon = W::Rect("Icon", go->transform(), {0, 0.5f}, kCentre, {kPlayIconX, 0},
+                                    {kPlayIconSize, kPlayIconSize});
     W::Icon(*icon, MenuIcons::Play(), W::kWhite);
     auto* play = go->AddComponent<MainMenu_NormalPlay_Button>();
     play->currentLevelText = label;
